The INI files are written in Windows-1252, and section text that this code page could show readably often arrives damaged. An umlaut stored as a letter plus a combining mark ends up as the bare letter and a question mark. A true minus sign, a narrow space or a Greek mu also turns into a question mark, so a negative reading loses its sign. Section names and values should keep such text readable wherever Windows-1252 has the same letter or a plain equivalent. The Pdf entry must keep the spelling of the base id, because it names a file.

The INI file goes out in Windows-1252, and the whole text is converted in one step: WriteIniFile passes the result of BuildIniText to Utf8ToCp1252. The comment above that call says what happens to anything the code page lacks: it reaches the file as "?". That is a sensible last resort for a character with no counterpart. It is a poor result for text that Windows-1252 could show perfectly well if it were spelled differently in Unicode.

The clearest case is a decomposed letter. Unicode can spell "ä" as the single character U+00E4 or as "a" followed by the combining diaeresis U+0308. Both look the same on screen, and text can arrive in the second form depending on where it was typed. Windows-1252 has the finished letter but no combining marks, so the pair becomes the bare letter and a question mark. German text is full of umlauts, so this is the form of damage that a practice would notice most.

The second case is a character with a plain equivalent. The minus sign U+2212, the non-breaking hyphen U+2011, the thin and narrow spaces, the Greek mu U+03BC and the single degree Celsius sign U+2103 are all missing from Windows-1252. The code page does have the hyphen, the blank, the no-break space, the micro sign and "°C". These characters tend to turn up beside numbers and units, which is what a process record contains. Losing a minus sign is worse than cosmetic, because the reader can no longer tell a negative reading from a damaged one.

Section is the right place to act. It receives every name and value that is meant to be read as text, and it passes both to Entry, which flattens line breaks through OneLine. If Section runs name and value through a new helper, ForCodePage, the calls in BuildIniText stay as they are, and the user field sections that the comment at the top of the file describes benefit too. The header argument needs no such treatment, since the headers are fixed ASCII text or a fixed prefix with a number.

The tempting alternative is to treat the finished text just before Utf8ToCp1252. That would be a single call, but it would also rewrite the Pdf entry. That entry is built from cfg.pdfFolder and baseid, and it has to name the PDF in the spelling the file has on disk. File systems commonly treat the composed and the decomposed spelling as two different names. Composing the letter there could produce a path that looks right but names nothing, or even names another file. I therefore leave Entry alone, so the Pdf entry, which calls it directly, is written as it is today.

Changing Utf8ToCp1252 itself is the other option. Its comment describes it as the code page conversion for the INI file and also for the scrambler, so altering its results would reach well beyond this file. The decision about which equivalents are acceptable belongs to the export text, and I keep it here.

For the composed letters I use one row per combining mark: the mark, the base letters it can join, and the finished letters in the same order. Only combinations that Windows-1252 holds go into the table, which covers eight marks from the grave accent to the cedilla. Each finished letter takes two bytes in UTF-8, so the position of the base letter multiplied by two finds its partner. This depends on both lists in a row having matching lengths, so a static_assert checks that at compile time. A forgotten letter then stops the build, where it would otherwise give wrong letters in a practice's files.

The plain equivalents go into a second table of pairs. I keep it short and conservative: two hyphens, the minus sign, two spaces, the two Unicode line separators, mu, the Angstrom sign and the Celsius sign. The line separators become a blank, which matches what OneLine does with CR and LF. I do not add approximations such as "->" for an arrow or "c" for "č". Those change what the text says, and a visible "?" is more honest there.

ForCodePage makes one pass over the bytes. At each position it first asks whether a known mark starts there and whether the last character already copied is a base letter for it. If so, it replaces that letter with the finished one. Otherwise it looks for a plain equivalent, and failing that it copies one byte. Working on bytes is safe in UTF-8, because the lead bytes of the listed sequences never occur inside another character, and an ASCII base letter is never part of a longer sequence.

Take a base id spelled "Ma", U+0308, "rz-7". Under the present lines the value of [spdidChargenNumber] is flattened, converted and written as "Value=Ma?rz-7". With the new helper the "a" and the mark become "ä" before the conversion, and the line reads "Value=März-7". The Pdf entry for the same recording still ends in "Ma?rz-7.pdf", exactly as now. The two lines can therefore differ for such an id, and I note the reason beside both calls.

As a second example, a section value of "−0,5 bar" written with U+2212 is stored today as "?0,5 bar". With the table it becomes "-0,5 bar". A value of "5 µm" that uses the Greek letter U+03BC changes from "5 ?m" to "5 µm" with the micro sign of the code page. Text that is already spelled with finished letters, such as "Zykluszähler", contains none of the listed sequences and passes through byte for byte.

Some edges deserve a thought. A mark at the very start of a value has no letter before it, so it is copied and still ends as "?". The same happens to "c" with a caron, because Windows-1252 has no "č" and the row for the caron lists only S and Z in both cases. When two marks follow one letter, the first can compose, and the second then finds no ASCII letter before it and stays. None of these cases is worse than today.

Nothing changes for callers in how the function is used. The export pipeline and the dialogs call WriteIniFile and work with the returned path, and the tests also read the written file back. BuildIniText still returns UTF-8, but its sections now carry the finished letters and equivalents already, so a test can check them without going through a file. The comments at the top of the file, on IniText and above the conversion have to mention the new step, since "?" is now only what remains after it.

Tests should pin down both halves and the boundary between them. One case should give a section value with a decomposed umlaut and expect the finished letter in the Windows-1252 file. Another should use the minus sign, the narrow space and the Greek mu and expect their equivalents. A third should use a decomposed base id and check that the Pdf entry of BuildIniText keeps the original bytes while the value of [spdidChargenNumber] is composed. Finally, an arrow or a "c" with a caron should still produce "?", so that nobody widens the tables by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a recording's INI file from its database dictionary and writes it into the
  * link folder. BuildIniText runs a fixed list of sections through IniText, which ends every line
- * with CR LF and flattens line breaks in values, then adds one section per user field.
+ * with CR LF and flattens line breaks in values, then adds one section per user field. Section
+ * names and values are respelled where Windows-1252 lacks a character but has the same letter or a
+ * plain equivalent; the Pdf entry is a path and keeps its spelling.
  * WriteIniFile checks the base id, converts the UTF-8 text to Windows-1252, writes it under a
  * staging name and moves it onto <baseid>.ini. TranslateOutcome and TranslateYesNo give the German
  * texts for the rating and release sections.
@@ -9,7 +11,10 @@
 #include "export/ini_writer.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/staging_names.h"
@@ -23,6 +28,58 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "Failure In WriteInfiFile: ";
+
+// The letters that one combining mark forms with a base letter, as far as Windows-1252 has them.
+// All texts are UTF-8.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  // The finished letters in the order of `letters`, kComposedBytes each.
+  std::string_view composed;
+};
+
+constexpr std::size_t kComposedBytes = 2;
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},        // U+0300 grave accent
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},    // U+0301 acute accent
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},        // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                        // U+030A ring above
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                    // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                        // U+0327 cedilla
+};
+
+// A finished letter is found by the position of its base letter, so the two lists of a row must
+// match in length.
+constexpr bool LetterListsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.composed.size() != row.letters.size() * kComposedBytes) return false;
+  }
+  return true;
+}
+static_assert(LetterListsMatch(), "each base letter needs one finished letter of two bytes");
+
+// Characters that Windows-1252 lacks and the plain equivalents it has. Only equivalents that leave
+// the meaning of the text alone belong here.
+struct Equivalent {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space: the no-break space
+    {"\xE2\x80\xA8", " "},         // U+2028 line separator: a blank, as for CR and LF
+    {"\xE2\x80\xA9", " "},         // U+2029 paragraph separator
+    {"\xCE\xBC", "\xC2\xB5"},      // U+03BC Greek mu: the micro sign
+    {"\xE2\x84\xAB", "Å"},         // U+212B Angstrom sign
+    {"\xE2\x84\x83", "°C"},        // U+2103 degree Celsius
+};
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
@@ -53,7 +110,56 @@
   return out;
 }
 
-// Collects the whole file text in order. The header of a Section is flattened like any value. Take
+// When `rest` starts with a combining mark that forms a letter of Windows-1252 with the last
+// character of `out`, replaces that character with the finished letter. Returns how many bytes of
+// `rest` are used up, 0 when nothing was done.
+std::size_t ComposeWithLast(std::string& out, std::string_view rest) {
+  if (out.empty()) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (!rest.starts_with(row.mark)) continue;
+    const std::size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return 0;
+    out.pop_back();
+    out += row.composed.substr(at * kComposedBytes, kComposedBytes);
+    return row.mark.size();
+  }
+  return 0;
+}
+
+// Appends the plain equivalent of the character that `rest` starts with. Returns how many bytes of
+// `rest` are used up, 0 when the character has no entry.
+std::size_t AppendEquivalent(std::string& out, std::string_view rest) {
+  for (const Equivalent& entry : kEquivalents) {
+    if (!rest.starts_with(entry.from)) continue;
+    out += entry.to;
+    return entry.from.size();
+  }
+  return 0;
+}
+
+// Respells UTF-8 text so that more of it survives the conversion to Windows-1252: "a" with a
+// combining diaeresis becomes "ä", a minus sign becomes "-". Everything else is copied as it is.
+// Going byte by byte is safe: no lead byte of the tables occurs inside another character.
+std::string ForCodePage(const std::string& text) {
+  const std::string_view all(text);
+  std::string out;
+  out.reserve(all.size());
+  std::size_t i = 0;
+  while (i < all.size()) {
+    const std::string_view rest = all.substr(i);
+    std::size_t used = ComposeWithLast(out, rest);
+    if (used == 0) used = AppendEquivalent(out, rest);
+    if (used == 0) {
+      out += all[i];
+      used = 1;
+    }
+    i += used;
+  }
+  return out;
+}
+
+// Collects the whole file text in order. The header of a Section is flattened like any value, and
+// its name and value are respelled for the code page; a plain Entry keeps its spelling. Take
 // moves the text out, so call it once, after the last line.
 class IniText {
  public:
@@ -64,8 +170,8 @@
   void Entry(const std::string& key, const std::string& value) { Line(key + "=" + OneLine(value)); }
   void Section(const std::string& header, const std::string& name, const std::string& value) {
     Line(OneLine(header));
-    Entry("Name", name);
-    Entry("Value", value);
+    Entry("Name", ForCodePage(name));
+    Entry("Value", ForCodePage(value));
   }
   std::string Take() { return std::move(text_); }
 
@@ -137,7 +243,8 @@
 
   IniText ini;
   ini.Line("[Files]");
-  // The same target that the shortcut writer builds from pdfFolder and the base id.
+  // The same target that the shortcut writer builds from pdfFolder and the base id. Written with
+  // Entry and not respelled: another spelling of the base id would name another file.
   ini.Entry("Pdf", cfg.pdfFolder + kPathSepStr + baseid + ".pdf");
   ini.Section("[sdiidType]", "Typ", text("type"));
   ini.Section("[sdiidDeviceId]", "Herstellernummer", text("serial"));
@@ -150,6 +257,7 @@
   ini.Section("[spdidStartDateTime]", "Beginn", date("start"));
   ini.Section("[spdidEndDateTime]", "Ende", date("end"));
   ini.Section("[spdidDuration]", "Dauer", text("duration"));
+  // Here the base id is text to be read, so unlike in the Pdf entry it may be respelled.
   ini.Section("[spdidChargenNumber]", "Chargen-Nr.", baseid);
   // The language is fixed, so both translated sections are always German.
   ini.Section("[sclrRating]", "Prozessbeurteilung", TranslateOutcome(text("process"), "DE"));
@@ -182,7 +290,8 @@
     const std::string finalPath = folder + baseid + ".ini";
 
     std::string contentError;
-    // Characters that Windows-1252 cannot hold reach the file as "?".
+    // BuildIniText has already respelled the sections where Windows-1252 has an equivalent. What
+    // the code page still cannot hold reaches the file as "?".
     const std::string bytes = Utf8ToCp1252(BuildIniText(app.cfg, dbDict, contentError));
     std::string error;
     // The path closes the line: the words before it stay as they were.
